When an operator mistypes a setting name in a file shared with the rest of the device, some obvious slips go unreported. A recorder key written in lower case, such as cdr_journal for CDR_JOURNAL, is passed over silently, and so is CRD_JORNAL, which has two swapped letters and one missing. In the recorder's own file, a lower-case key can also draw a suggestion for the wrong setting. UnknownKeys should recognise these slips and suggest the setting that was meant, so the operator learns why a setting has no effect. Unrelated keys such as HOSTNAME should still be passed over.

UnknownKeys compares each key that is not in known with every known key and keeps the one with the smallest Distance. In a shared file it then passes over a key that does not start with "CDR_" and whose best distance is above 2. Both tests look at exact bytes, so they judge some very common typing slips as far larger than they are. The result is silence in just the situation this function exists for.

The first such slip is letter case. Suppose CDR_JOURNAL is a known key and a shared file has cdr_journal. The prefix comparison fails because "cdr_" is not "CDR_", and Distance counts a change for each of the ten letters, since only the underscore matches. With no nearer known key, best is 10 and the key is skipped. In the recorder's own file the key is not skipped, but the ranking is poor: if CDR_DIR comes before CDR_JOURNAL in known, it also costs 10, and the strict comparison keeps the earlier key, so CDR_DIR is suggested.

The second slip is two neighbouring letters typed in the wrong order. Distance knows only insert, delete and change, so a swap costs 2 and uses up the whole allowance. CRD_JORNAL costs 2 for the swap and 1 for the missing U, which makes 3. The swap also breaks the "CDR_" prefix, so that test does not rescue the key either. With a swap counted as one edit the total is 2, and the key is reported with CDR_JOURNAL as its suggestion, provided no other known key is as near and comes earlier.

Raising the limit from 2 to 3 would catch CRD_JORNAL, but it would not help cdr_journal and would let in more unrelated keys of any shape. I prefer to correct the measure and leave the limit alone. For case, I compare upper-case copies of both the key and the known key, so a difference in case costs nothing and cdr_journal has distance 0 to CDR_JOURNAL. The prefix test uses the same upper-case copy. The conversion handles ASCII letters by range instead of calling toupper, so it depends neither on the locale nor on the sign of char.

The search through known that decides whether a key is unknown must stay exact. The settings readers probably look keys up by their exact text, so cdr_journal really has no effect and has to be reported, not accepted as if it were correct. The value is also still fetched with the key as it is written in the file, because GetEntry needs that spelling. The upper-case copy therefore serves only the ranking and the prefix test.

For the swap, the usual recurrence needs the entry two rows up and two columns back, which the present single row with its diagonal variable no longer holds. I keep three rows and rotate them with vector swaps, which copies no elements. The swap case applies only when both indexes are above 1, so the first row and column are safe. An empty key never enters the loop, and the result is then the length of the other string, as it is today.

Neither change can make a distance larger, because folding case only removes differences and the swap only adds a cheaper path. Any key reported today is therefore still reported, although its suggestion may now be a better one. The other direction needs some care: a shared file may hold another program's key that differs from a known one only by case, or by a swap and one other edit, and it will now be listed. GeneralPaths and GeneralSettingsAccessor both pass false for ours, so they are affected. I accept this, since such a near match deserves a look.

Tests should pin cdr_journal and CRD_JORNAL as reported in a shared file with CDR_JOURNAL suggested, and HOSTNAME as still passed over when the known keys are far from it. One more should use the recorder's own file with CDR_DIR ahead of CDR_JOURNAL, where cdr_journal must yield the latter. A correctly spelled known key must still produce nothing.

@@ -3,7 +3,8 @@
  * ParseUnsigned and ParseSwitch return an error text, or null after setting the value; ParseSwitch
  * tries the words first and falls back to a number. LineProblems, UnknownKeys and Missing each
  * read a ConfigFile and return their own list, for the caller to join. UnknownKeys ranks its
- * suggestions by edit distance.
+ * suggestions by edit distance, in which letter case costs nothing and a swap of two neighbouring
+ * characters is one edit.
  */
 #include "platform/util/SettingText.h"
 
@@ -56,19 +57,34 @@
 
 namespace {
 
-// Edits (insert, delete, change a character) that make A into B.
+// TEXT with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Edits (insert, delete, change a character, swap two neighbouring ones) that make A into B.
 size_t Distance(const std::string& a, const std::string& b) {
+    // Three rows are kept, because a swap reaches back two: row is the current one, above the one
+    // before it, and twoAbove the one before that.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // One row is kept. diagonal carries the previous row's entry at j - 1, so "CDR_JORNAL" to
-        // "CDR_JOURNAL" costs 1.
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // "CDR_JORNAL" to "CDR_JOURNAL" costs 1.
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // So does "CRD_JOURNAL" to "CDR_JOURNAL".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -82,19 +98,22 @@
     for (const std::string& key : file.Keys()) {
         if (std::find(known.begin(), known.end(), key) != known.end())
             continue;
+        // Only the ranking and the prefix test below ignore case; the search above is exact, so
+        // "cdr_journal" is unknown, at distance 0 from "CDR_JOURNAL".
+        const std::string upper = Upper(key);
         const char* nearest = nullptr;
         size_t best = SIZE_MAX;
         for (const char* k : known) {
-            const size_t d = Distance(key, k);
+            const size_t d = Distance(upper, Upper(k));
             // The strict comparison keeps the earliest known key on a tie.
             if (d < best) {
                 best = d;
                 nearest = k;
             }
         }
-        // In a shared file, only "CDR_" keys or keys within two edits are reported, so a far-off
-        // key such as "HOSTNAME" is passed over.
-        if (!ours && key.compare(0, 4, "CDR_") != 0 && best > 2)
+        // In a shared file, only "CDR_" keys (in any case) or keys within two edits are reported,
+        // so a far-off key such as "HOSTNAME" is passed over.
+        if (!ours && upper.compare(0, 4, "CDR_") != 0 && best > 2)
             continue;
         char value[256];
         file.GetEntry(key.c_str(), value, sizeof value);
